When the application runs sandboxed, the file locations filter hides any folder whose text merely begins with the bundle or home path. With the bundle at /App, a user's /Application/y disappears behind the "<Internal>" entry, so the user can neither see nor remove it. A home directory of "/" hides every absolute path. Hide an entry only if it is one of those two folders or lies below it, whatever "..", doubled or trailing slashes either path contains, and ignore a root directory given as bundle or home. Entries must keep their stored spelling, and unsandboxed behaviour must not change.

ZkValueProxyInternalPathFilter::getValue() reads the setting from m_inner and, when isSandboxed() is true, sorts each entry into m_internal or m_visible. The first list is shown as the single internalPathText() entry, and the second is shown as it stands. So this sorting decides what the user can see and edit on the page.

The test behind the sorting is entry.startsWith(bundle) or entry.startsWith(home). That compares characters and knows nothing of folders. A path such as /Application/y starts with the characters of /App although it has nothing to do with that folder. The same happens to a folder of another account whose name extends the current one, or to a copy of the bundle with a suffix on its name.

Take the bundle /App, a home of /home/u and the setting "/App/x;/Application/y;/data/z". Today m_internal becomes "/App/x;/Application/y", m_visible becomes "/data/z", and the page shows "<Internal>;/data/z". Because setValue() puts m_internal back whatever the user types, /Application/y cannot be removed through this filter at all. With the match made on whole folder names, the page shows "<Internal>;/Application/y;/data/z", and deleting the middle entry leaves "/App/x;/data/z" in the setting.

The present code already worries about one related case. Its comment says that an unknown bundle or home path would hide all entries, because every string starts with an empty one, so it checks for empty texts. A home of "/" defeats that check. It is not empty, yet every absolute path starts with it, so the setting "/data/y" shows as "<Internal>" alone. A process without a proper home probably gets exactly this value, and a bundle at the root would have the same effect. I treat the root directory like an unknown folder and leave it out of the comparison, so the same setting shows as "/data/y".

The smallest cure would be to append a slash to bundle and home before calling startsWith(). That is not enough, for two reasons. An entry equal to the bundle folder itself, without a trailing slash, would stop being hidden, although it is hidden today. And if either path arrives with a slash at its end, the appended one would be doubled and nothing would match. So isInside() accepts an entry that is equal to the root or continues with a slash directly after it.

Spelling matters as well once the question is where a folder lies. "/App/../data/y" begins with /App but names /data/y, and today it is hidden. The reverse also happens: "/data/../App/x" is inside the bundle and is shown today. QDir::cleanPath() resolves both, and it also removes doubled and trailing slashes. I apply it to the two roots and to each entry before comparing them, so the first example becomes visible and the second becomes hidden.

The cleaned form serves only the comparison. The lists collect the original entry, so what is displayed and what is written back keeps the user's spelling. This matters because the setting belongs to the host, and a rewritten path could read as a change that the user never made. The class comment also says that the filter tells the path access cache which visible paths were removed and added, so a respelled entry could show up there as one removal and one addition.

I choose cleanPath() over a canonical path on purpose. A canonical path needs the folder to exist and follows symbolic links on disk, so an entry on an unmounted volume would be classified differently from one day to the next. The lexical form gives the same answer for the same text and does no file access while the page loads. The price is that a link which leads into the bundle from outside stays visible, as it does today. I think that is right, since the user sees the path that was entered.

I move the decision out of getValue() into small helpers in the anonymous namespace. internalRoots() collects the usable roots, isInside() answers the question for one pair of cleaned paths, and splitInternal() returns the two lists. getValue() is then left with choosing between the sandboxed and the unsandboxed case. The header needs no change, because m_internal and m_visible keep their types and still hold what the last getValue() found.

Building lists and joining them also replaces the present habit of appending a separator after every entry and chopping the last one off again. The result is the same text for the same sorting. Empty entries between two separators are skipped in the sandboxed case as before.

getValue() and setValue() both put one text in front of another, with a separator only when neither is empty. Today each spells that out in its own way. A shared joinedParts() covers both. With m_internal "/App/x" and an empty list from the user it gives "/App/x"; with an empty m_internal it gives the user's list alone. These are the results that setValue() produces now, so for a given split the stored text does not change.

Outside the sandbox, the setting must pass through untouched, including any empty entries in it. That branch still clears m_internal and copies the text verbatim into m_visible, and it never calls the new helpers. An unsandboxed page therefore shows and stores exactly what it does today.

A setting that was read under the old rule needs no migration, because the split is never stored. The next read simply finds /Application/y in the visible part. If the user then writes the list back without editing it, the hidden folders still go to the front and the newly visible ones follow in their order. For "/Application/y;/App/x" that means the stored order becomes "/App/x;/Application/y", which is the filter's existing rule for any visible folder.

Tests can set both roots through the testing functions of zkplatform and drive a filter over a system variable, as the existing file location tests do. They should pin down a sibling that shares the prefix, the bundle folder itself, a bundle path with a trailing slash, a home of "/", and both ".." examples with their spelling preserved. One round trip should delete a formerly hidden sibling and check that the stored text no longer contains it. The existing tests probably use entries that really lie below the bundle or home, but I should confirm that none of them relies on a bare prefix.

@@ -4,7 +4,9 @@
  * it. A filter can own such a proxy and stand in front of it: reading splits the stored list into
  * hidden and visible folders, and writing puts the hidden ones back at the front. The filter's
  * getValue() must therefore run before its setValue(), which relies on the split left by the last
- * read.
+ * read. Outside the sandbox nothing is hidden. Inside it the hidden folders are the application's
+ * bundle, its home folder and whatever lies below either, told by whole folder names and not by
+ * the first characters of the text.
  */
 #include "ZkValueProxyPath.h"
 
@@ -13,13 +15,16 @@
 #include <ZkBundlePaths.h>
 #include <Zkx.h>
 
+#include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 constexpr int kPathAccessKind = 2;
 const QLatin1Char kSeparator(';');
+const QLatin1Char kSlash('/');
 
 // A new heap copy for the host to keep.
 wchar_t* hostHeapCopy(const CStdStrW& text)
@@ -31,6 +36,58 @@
 }
 
 QString noneText() { return QCoreApplication::translate("ZkValueProxyQNewTemplatePath", "None"); }
+
+// The two parts of a stored list, each in the order and the spelling of the setting.
+struct PathSplit {
+    QStringList internal;
+    QStringList visible;
+};
+
+// The folders that the filter hides together with their contents, cleaned for isInside().
+QStringList internalRoots()
+{
+    QStringList roots;
+    for (const QString& folder : {zkplatform::mainBundlePath(), zkplatform::homeDirectory()}) {
+        const QString root = QDir::cleanPath(folder);
+        // An unknown folder is empty and stays empty when cleaned. The root directory says as
+        // little about what belongs to the application: every absolute path lies below it, so it
+        // would hide the whole list.
+        if (root.isEmpty() || root == QDir::rootPath())
+            continue;
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// True for `root` itself and for what lies below it. Both paths must be cleaned, and `root` must
+// not be the root directory, the only cleaned path that ends in a slash.
+bool isInside(const QString& folder, const QString& root)
+{
+    if (!folder.startsWith(root))
+        return false;
+    // The name must end where `root` ends: /App/x lies inside /App, /Application does not.
+    return folder.size() == root.size() || folder.at(root.size()) == kSlash;
+}
+
+// Sorts the entries of a stored list by whether they lie in one of the application's own folders.
+PathSplit splitInternal(const QString& text)
+{
+    const QStringList roots = internalRoots();
+    PathSplit split;
+    for (const QString& entry : text.split(kSeparator)) {
+        if (entry.isEmpty())
+            continue;
+        // Only the comparison uses the cleaned path, so that /App/../data counts as /data; the
+        // lists keep the entry as it was stored. Cleaning works on the text alone and never asks
+        // the disk, so a folder that does not exist at the moment is sorted the same way.
+        const QString folder = QDir::cleanPath(entry);
+        const bool internal = std::any_of(roots.cbegin(), roots.cend(),
+                                          [&folder](const QString& root) { return isInside(folder, root); });
+        (internal ? split.internal : split.visible) << entry;
+    }
+    return split;
+}
 
 // The path access cache hears only of folders, never of the placeholders.
 QStringList foldersOnly(const QStringList& entries)
@@ -61,6 +118,14 @@
     return kept;
 }
 
+// Two list texts as one; an empty part leaves no separator behind.
+QString joinedParts(const QString& front, const QString& back)
+{
+    if (front.isEmpty() || back.isEmpty())
+        return front + back;
+    return front + kSeparator + back;
+}
+
 } // namespace
 
 QString internalPathText() { return ZkValueProxyInternalPathFilter::tr("<Internal>"); }
@@ -186,34 +251,22 @@
 
 QString ZkValueProxyInternalPathFilter::getValue() const
 {
-    m_internal.clear();
-    m_visible.clear();
     const QString text = m_inner->toString();
-    if (!isSandboxed()) {
-        // Outside the sandbox nothing is hidden: m_internal stays empty, and setValue() then puts
-        // nothing in front.
+    if (isSandboxed()) {
+        const PathSplit split = splitInternal(text);
+        m_internal = split.internal.join(kSeparator);
+        m_visible = split.visible.join(kSeparator);
+    } else {
+        // Outside the sandbox nothing is hidden: m_internal is empty, and setValue() then puts
+        // nothing in front. The text is kept as it is, empty entries included.
+        m_internal.clear();
         m_visible = text;
-    } else {
-        const QString bundle = zkplatform::mainBundlePath();
-        const QString home = zkplatform::homeDirectory();
-        for (const QString& entry : text.split(kSeparator)) {
-            if (entry.isEmpty())
-                continue;
-            // The empty checks matter because every string starts with an empty one, so an unknown
-            // bundle or home path would otherwise hide all entries.
-            const bool internal = (!bundle.isEmpty() && entry.startsWith(bundle))
-                || (!home.isEmpty() && entry.startsWith(home));
-            (internal ? m_internal : m_visible) += entry + kSeparator;
-        }
-        m_internal.chop(m_internal.isEmpty() ? 0 : 1);
-        m_visible.chop(m_visible.isEmpty() ? 0 : 1);
     }
     // With the bundle at /App, the setting "/App/x;/data/y;/App/z" gives m_internal
     // "/App/x;/App/z" and m_visible "/data/y", and shows as "<Internal>;/data/y".
-    QString shown = m_internal.isEmpty() ? QString() : internalPathText();
-    if (!m_visible.isEmpty())
-        shown += (shown.isEmpty() ? QString() : QString(kSeparator)) + m_visible;
-    return shown;
+    // An entry "/Application/y" would be visible too, since it only shares its first letters with
+    // the bundle.
+    return joinedParts(m_internal.isEmpty() ? QString() : internalPathText(), m_visible);
 }
 
 QString ZkValueProxyInternalPathFilter::settingText() const { return m_inner->toString(); }
@@ -236,10 +289,7 @@
     // The hidden folders go back in even when the user deleted their placeholder. Continuing the
     // example in getValue(), "/data/y;/new" is stored as "/App/x;/App/z;/data/y;/new", and only
     // "/new" is added to the cache.
-    QString text = joined;
-    if (!m_internal.isEmpty())
-        text = joined.isEmpty() ? m_internal : m_internal + kSeparator + joined;
-    m_inner->fromString(text);
+    m_inner->fromString(joinedParts(m_internal, joined));
 }
 
 // Walking `after` backwards, each entry takes the first unmatched equal one of `before`: so
